When a bitmap arrives through a stream that cannot seek, its headers decide how far we read. That bound stops at the headers for only some of the fields the decoder refuses. A wrong plane count, an unknown bit depth, a depth that does not suit the compression, the lowest 32-bit height, OS/2 compression 3, or run-length data with impossible dimensions or a negative height still asks for the pixel data, sometimes without limit. In these cases the bound should be the end of the headers, so that a doomed picture costs no further reading. Accepted bitmaps, and the reasons given for refused ones, must stay as they are.

BitmapDataEnd tells a reader that cannot seek how many bytes of a bitmap are worth fetching. Its declared contract says that headers the decoder refuses need no more than themselves. The present code keeps that promise only in part, because it does its own short version of the judgement instead of the one ReadBitmapLayout makes.

That short version is a single condition placed after the run-length branch. It returns headersEnd when the compression is neither kRgb nor one of the two mask types, when the width is not positive, when the height is zero, or when the depth is 0 or above 32. ReadBitmapLayout refuses a good deal more than this on the same fields. It wants exactly one plane, a depth that KnownBitDepth accepts, a depth that suits the compression, and a height other than the lowest 32-bit value. It also refuses run-length data with a negative height.

Two omissions matter more than the rest. The first is that BitmapDataEnd never works out the HeaderKind, so it cannot tell that compression 3 in an OS/2 2.x header is Huffman coding and not colour masks. The second is that the run-length branch returns before the condition is reached, so for kRle8 and kRle4 neither the dimensions nor the depth are looked at.

Take a 64-byte OS/2 header with one plane, 1 bit per pixel, compression 3, a size of 1728 × 2200 and pixels at byte 86. The headers end at 14 + 64 = 78. Today the value 3 counts as masked, the stride comes to 216 bytes, and the result is 86 + 216 × 2200 = 475286. ReadBitmapLayout then refuses the file by its compression, which it knew from the first 78 bytes. With the shared judgement the result is 78.

Now take an 8-bit kRle8 bitmap with a 40-byte header, one plane, a width of 84, a height of -48, pixels at byte 1078, an image size of 500 and a file size of 0. Today the result is 1578. If the image size is 0 as well, the result is kUnbounded, although a negative height makes the file hopeless from the start. In both cases the new result is 54. The same header with a height of 48 still gives 1578 with the image size stated and kUnbounded without it.

The unbounded case is more than wasted reading. A stream reader probably has a ceiling on what it accepts, since BitmapError has InputTooLarge for that purpose. A long stream behind such a header could therefore be refused for its size, when the real reason is that the format has no top-down run-length data. Stopping at the headers lets the decoder give the reason that helps the user.

I could add the missing conditions to BitmapDataEnd one at a time. That would leave two lists of the same rules, and the present gap is just what two lists lead to. I prefer to gather the checks that need only an InfoFields and a HeaderKind into one function, CheckInfoFields, and let both callers use it. It returns an optional LoadFailure, as CheckMasks already does, so ReadBitmapLayout can pass the failure on and BitmapDataEnd needs only to know whether there is one.

The order of the checks has to survive the move, because a file with two faults reports the first one found. I keep planes, then the compressions we can name, then the other unknown types, then depth, then depth against compression, then dimensions, and last the negative height of run-length data. That last check now reads the compression and the height directly instead of layout.encoding and layout.topDown. Those two values are derived from the same fields, so the condition is equivalent, and no other refusal stands between the dimension check and this one today. The messages and error kinds go over word for word.

In ReadBitmapLayout the fields are then read into a named InfoFields, checked, and only afterwards bound to the separate names that the rest of the function uses. The narrowing of width and height that follows still relies on the lowest height having been refused, and that remains true because CheckInfoFields runs first. Compression 3 can likewise only mean colour masks from that point on.

BitmapDataEnd needs the HeaderKind, so it calls KnownHeader. Its contract already asks for a size that BitmapHeadersEnd accepts, so the false result should not occur. KnownHeader leaves its output untouched in that case, however, and kind must not be read uninitialised. Returning headersEnd there is the safe answer and agrees with the treatment of other refused headers.

The check has to come before the run-length branch, or the top-down case would still escape. Once it has passed, the old condition below that branch has nothing left to catch. The compression is then kRgb or a mask type, the width is positive, the height is not zero and the depth is a known one. The condition can go, but its remark about the division by rows is still worth keeping, because the zero height is now turned away further up. I move that remark to where rows is computed.

I leave the pixel offset out of the shared checks. An offset inside the headers can be judged only once the end of the masks is known, and masks after a 40-byte header lie beyond the bytes that BitmapDataEnd is given. The function goes on returning at least masksEnd for such files. What depends on the file's size also stays out, since a stream has no known size at this stage.

CheckInfoFields builds a phrase that BitmapDataEnd throws away. This happens once per bitmap and only for a refused one, so a second, wordless form of the checks is not worth having. The comment at the top of the source says that the two bounding functions do not judge the file. That stops being true, so it has to change, and the comment over BitmapDataEnd should state the new rule.

A test should pin BitmapDataEnd to the end of the headers for one header of each kind: a plane count of 0, a depth of 5, kBitfields with 24 bits, kRle8 with 4 bits, the lowest height, compression 3 in a 64-byte header, and run-length data with a zero width or a negative height. Next to these it should keep an accepted uncompressed, masked and run-length header with their present bounds. It is also worth cutting each refused file at the returned bound and checking that ReadBitmapLayout gives the same error and reason as for the whole file.

@@ -3,7 +3,8 @@
  * lie and how to read them, or into a LoadFailure with a reason. ReadBitmapLayout reads the
  * headers in growing pieces, then checks the fields in an order in which later arithmetic relies
  * on earlier checks. BitmapHeadersEnd and BitmapDataEnd work on header bytes already in memory and
- * tell how far the data reaches, with the same field reader but without judging the file.
+ * tell how far the data reaches. BitmapDataEnd shares the field reader and the field checks, so it
+ * asks for nothing past headers whose fields are refused; the reason is left to ReadBitmapLayout.
  */
 #include "bitmap_header.h"
 
@@ -125,6 +126,49 @@
 bool KnownBitDepth(int bits) {
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
            bits == 32;
+}
+
+// The checks that need only the info header's own fields; the first that fails gives the reason.
+// ReadBitmapLayout reports the failure, BitmapDataEnd only asks whether there is one. Whatever
+// depends on the masks, the pixel offset or the file's size is not judged here.
+std::optional<LoadFailure> CheckInfoFields(const InfoFields &fields, HeaderKind kind) {
+    const auto &[width, height, planes, bits, compression, imageSize, colorsUsed] = fields;
+
+    if (planes != 1)
+        return LoadFailure{BitmapError::BadPlanes, "número de planos inválido (" +
+                                                       std::to_string(planes) +
+                                                       "; o formato exige 1)"};
+    // Once this has passed, compression 3 can only mean colour masks, since the OS/2 use of it has
+    // been turned away.
+    if (const char *name = UnsupportedCompressionName(compression, kind))
+        return LoadFailure{BitmapError::UnsupportedCompression,
+                           std::string("compressão não suportada: ") + name + " (tipo " +
+                               std::to_string(compression) + ")"};
+    if (compression != kRgb && compression != kRle8 && compression != kRle4 &&
+        compression != kBitfields && compression != kAlphaBitfields)
+        return LoadFailure{BitmapError::UnsupportedCompression,
+                           "compressão não suportada (tipo " + std::to_string(compression) + ")"};
+    if (!KnownBitDepth(bits))
+        return LoadFailure{BitmapError::UnsupportedBitDepth, "profundidade de cor não suportada (" +
+                                                                 std::to_string(bits) +
+                                                                 " bits por pixel)"};
+    // Run-length codes are tied to one depth each, and masks need a pixel of 16 or 32 bits.
+    if ((compression == kRle8 && bits != 8) || (compression == kRle4 && bits != 4) ||
+        ((compression == kBitfields || compression == kAlphaBitfields) && bits != 16 && bits != 32))
+        return LoadFailure{BitmapError::BadCompression,
+                           "compressão tipo " + std::to_string(compression) + " impossível com " +
+                               std::to_string(bits) + " bits por pixel"};
+
+    // A negative height means the rows are stored top row first; its magnitude must exist.
+    if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min())
+        return LoadFailure{BitmapError::BadDimensions, "dimensões impossíveis (" +
+                                                           std::to_string(width) + " × " +
+                                                           std::to_string(height) + " pixels)"};
+    // Runs and deltas move upwards from the bottom row; the format has no top-down RLE.
+    if ((compression == kRle8 || compression == kRle4) && height < 0)
+        return LoadFailure{BitmapError::BadCompression,
+                           "compressão RLE com altura negativa, que o formato não admite"};
+    return std::nullopt;
 }
 
 const char *const kChannelNames[] = {"do vermelho", "do verde", "do azul", "do alfa"};
@@ -222,39 +266,11 @@
         return HeaderTruncated();
     const std::uint8_t *info = &header[kFileHeaderSize];
 
-    const auto [width, height, planes, bits, compression, imageSize, colorsUsed] =
-        ReadInfoFields(info, headerSize);
-
-    if (planes != 1)
-        return LoadFailure{BitmapError::BadPlanes, "número de planos inválido (" +
-                                                       std::to_string(planes) +
-                                                       "; o formato exige 1)"};
-    // Once this has passed, compression 3 can only mean colour masks, since the OS/2 use of it has
-    // been turned away.
-    if (const char *name = UnsupportedCompressionName(compression, kind))
-        return LoadFailure{BitmapError::UnsupportedCompression,
-                           std::string("compressão não suportada: ") + name + " (tipo " +
-                               std::to_string(compression) + ")"};
-    if (compression != kRgb && compression != kRle8 && compression != kRle4 &&
-        compression != kBitfields && compression != kAlphaBitfields)
-        return LoadFailure{BitmapError::UnsupportedCompression,
-                           "compressão não suportada (tipo " + std::to_string(compression) + ")"};
-    if (!KnownBitDepth(bits))
-        return LoadFailure{BitmapError::UnsupportedBitDepth, "profundidade de cor não suportada (" +
-                                                                 std::to_string(bits) +
-                                                                 " bits por pixel)"};
-    // Run-length codes are tied to one depth each, and masks need a pixel of 16 or 32 bits.
-    if ((compression == kRle8 && bits != 8) || (compression == kRle4 && bits != 4) ||
-        ((compression == kBitfields || compression == kAlphaBitfields) && bits != 16 && bits != 32))
-        return LoadFailure{BitmapError::BadCompression,
-                           "compressão tipo " + std::to_string(compression) + " impossível com " +
-                               std::to_string(bits) + " bits por pixel"};
-
-    // A negative height means the rows are stored top row first; its magnitude must exist.
-    if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min())
-        return LoadFailure{BitmapError::BadDimensions, "dimensões impossíveis (" +
-                                                           std::to_string(width) + " × " +
-                                                           std::to_string(height) + " pixels)"};
+    const InfoFields fields = ReadInfoFields(info, headerSize);
+    if (auto failure = CheckInfoFields(fields, kind))
+        return *failure;
+    const auto &[width, height, planes, bits, compression, imageSize, colorsUsed] = fields;
+
     // The narrowing below keeps the values: the fields came from at most 32 bits, and the one
     // height without a positive counterpart was refused above.
     BitmapLayout layout;
@@ -265,10 +281,6 @@
     layout.encoding = compression == kRle8   ? PixelEncoding::Rle8
                       : compression == kRle4 ? PixelEncoding::Rle4
                                              : PixelEncoding::Uncompressed;
-    // Runs and deltas move upwards from the bottom row; the format has no top-down RLE.
-    if (layout.encoding != PixelEncoding::Uncompressed && layout.topDown)
-        return LoadFailure{BitmapError::BadCompression,
-                           "compressão RLE com altura negativa, que o formato não admite"};
 
     // Where the headers end; a mask block after a 40-byte header moves it on, and the palette
     // starts there.
@@ -366,6 +378,8 @@
 
 // Needs the whole info header in memory, of a size BitmapHeadersEnd accepts. The result counts
 // from the start of the bitmap, and the largest 64-bit value means that the headers set no bound.
+// When CheckInfoFields refuses the fields, the result is the end of the headers: ReadBitmapLayout
+// gives its reason from those bytes alone.
 std::uint64_t BitmapDataEnd(const std::uint8_t *headers) {
     constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
     const std::uint32_t infoSize = ReadU32(headers + kFileHeaderSize);
@@ -373,6 +387,14 @@
     const std::uint64_t fileSize = ReadU32(headers + 2);
     const std::uint64_t pixelOffset = ReadU32(headers + 10);
     const InfoFields info = ReadInfoFields(headers + kFileHeaderSize, infoSize);
+    // The size is one BitmapHeadersEnd accepts, so this call is here for `kind`: compression 3
+    // means masks in a Windows header but not in an OS/2 one.
+    HeaderKind kind;
+    if (!KnownHeader(infoSize, kind))
+        return headersEnd;
+    // Comes before the RLE branch, whose headers can be refused on their fields too.
+    if (CheckInfoFields(info, kind))
+        return headersEnd;
     // The length of RLE data cannot be worked out from the dimensions, so the larger of the two
     // stated ends counts. Pixels at byte 1078 with an image size of 500 and a file size of 0 end
     // at 1578; with both sizes 0 nothing lies past the offset, and the end is unbounded.
@@ -381,16 +403,12 @@
         return end > pixelOffset ? end : kUnbounded;
     }
     const bool masked = info.compression == kBitfields || info.compression == kAlphaBitfields;
-    // ReadBitmapLayout refuses such headers on their fields alone, so it needs no byte after them.
-    // Sending a zero height away here also keeps the division by `rows` below valid.
-    if ((info.compression != kRgb && !masked) || info.width <= 0 || info.height == 0 ||
-        info.bits == 0 || info.bits > 32)
-        return headersEnd;
     // Masks that follow a 40-byte header are read before the pixel offset is checked.
     const std::uint64_t masksEnd =
         headersEnd +
         (infoSize == 40 && masked ? (info.compression == kAlphaBitfields ? 16 : 12) : 0);
     const std::uint64_t stride = (static_cast<std::uint64_t>(info.width) * info.bits + 31) / 32 * 4;
+    // Never zero, since CheckInfoFields refuses a zero height; the division below relies on it.
     const std::uint64_t rows =
         static_cast<std::uint64_t>(info.height < 0 ? -info.height : info.height);
     // Compared by division: stride × rows may pass 64 bits.
